Map validation judges the position of an object by that point alone. A chest, cage, loose key or enemy can stand on good floor in a room sealed off from the hero spawn, and an enemy can be sent to a walk target behind a wall with no way round. The map passes without a word, and the designer finds out only by playing it. Warn about such objects, naming what cannot be reached and from where. These must be warnings, not errors, so that maps accepted today stay accepted. An object already refused for its position should not be reported again.

The placement checks ask one question about each point: does it lie on a floor rectangle, and, where CheckStandsClear is used, is it far enough from the walls and obstacles. CheckOnFloor is satisfied as soon as one floor rectangle holds the point. CheckStandsClear adds a test against each block with kClearance as the margin. Neither relates one point to another, so a point can be perfect in itself and still be useless in the level.

Take a floor of 10 by 10 centred on the origin, with a wall of size 10 by 1 through the middle along x. The hero spawn is at z 3 and a chest is at z -3. The chest lies on the floor, so CheckOnFloor returns true and nothing is added to the error list. The spawn is 3 units from the wall's centre line and also passes. Yet the wall cuts the floor in two, and the hero never gets to the chest.

The consequences differ by object. A chest pays when the hero walks up to it, a cage has to be opened, and a level is won when all enemies are dead. An enemy with an unreachable MOVE target probably pushes against a wall or stands still, depending on the movement code, which I have not checked. In each case the designer wants to hear about it when the map is read.

I want to know whether any walk exists between two places, not which walk a character takes. That makes the check independent of how movement works: if no route exists, neither steering nor path finding can help. Testing the straight segment between two points would be cheaper, but it would complain about every target round a corner, and I do not know that enemies walk only in straight lines.

An exact answer would need the union of rotated floors minus the grown, rotated blocks, which is a lot of geometry for a map check. I choose a grid instead. A class called WalkGrid lays points 0.25 units apart over the floors, marks those on which a character can stand, and numbers the connected regions with a flood fill. Two places are joined when the points nearest to them carry the same region number. Inside already handles yaw and margin, so the grid reuses it and agrees with the placement checks on what counts as too close.

The spacing has to suit the walls. A block grown by 0.3 on both sides blocks a band at least 0.6 wide, even if the block itself is very thin. The longest step in the fill is a diagonal of about 0.35, so it cannot jump that band. In the other direction, an opening between two axis-aligned walls needs a free width of 0.25 after the clearance is taken off to be certain of holding a grid point. An opening of 0.85 is therefore always found, while one between 0.6 and 0.85 may be missed.

That inexactness is one reason to use WarnOnObject rather than OnObject. The other is compatibility: the parser calls Validate on the maps it reads, and a new error could refuse a map that loads today. LevelErrorList describes a warning as a problem that does not stop the level from being played but that a designer should see, which fits here. Errors stay as they are, and the new pass runs after CheckKeysForCages, so its warnings follow the existing one about missing keys.

Floors need a small allowance of their own. Two rectangles meant to share an edge can end up a rounding error apart once yaw is involved, and a whole line of grid points could fall into that hairline. Growing each floor by 0.05 when marking closes such seams. A real gap in the floor of half a unit still separates, because the remaining 0.4 is wider than the longest step.

Chests and cages need care because they are tested against the floor alone and may stand right against a wall. Their own point can then be inside the blocked band. RegionNear therefore looks for the nearest point with a region, closer than 1 unit, instead of the grid point directly under the object. On the object's own side of the wall that point is normally nearer than anything behind the wall; only with a wall thinner than roughly a quarter of a unit can the far side win. If nothing is found for the target, it counts as cut off. If nothing is found for the start, I stay silent, because then every comparison would be meaningless.

An object that placement has already refused should not get a second message about the same position. CheckOnFloor and CheckStandsClear both know when they refuse an id, so they record it in a set called _misplaced, and the walk checks skip those ids. If the spawn or an enemy is itself misplaced, nothing is measured from it. A carried key is skipped too, since it has no place of its own and its carrier is checked as an enemy.

For walk targets the starting place is the enemy that owns the action, read from ActionSpec::enemy, which the chain checks have filled in by then. An action with owner 0 has no start and is left out. Comparing each MOVE with the enemy's initial position is enough, because being joined by a walk is transitive: if all targets share the enemy's region, each leg between them is possible. STAND and DO_QUEST positions are only editor markers, so they are not considered.

Cost matters because validation probably runs whenever a level is loaded. Testing each grid point against each rectangle would multiply the two counts, so marking visits only the points around the rectangle in hand. The grid also has a ceiling of four million points, about 500 by 500 units. Beyond that it stays empty, no region is found and no walk warning is given, which is better than allocating without limit for a badly scaled floor. A map without floors takes the same path.

With the new check, the example wall blocks points with z between -0.8 and 0.8 over the full width of the floor. The fill starts from low z, so the chest's side becomes region 1 and the spawn's side region 2, and the chest gets a warning that no walk leads to it from the hero spawn. If the wall is 8 wide instead of 10, its grown half width is 4.3, while the floor reaches to 5. Grid points remain free at both ends, both sides become one region, and there is no warning.

Tests should pin down both of those maps and check that the first yields a warning and no error. I would add an enemy with a MOVE target across the full wall, a chest flush against a wall on the hero's side that must stay silent, and two abutting floors that must count as joined. A chest off the floor should give its existing error and no warning, and a carried key should never be warned about. A map rotated by a yaw such as 30 would confirm that the grid follows the rectangles.

@@ -4,17 +4,23 @@
  * and link checks look their targets up in it. Chains are then walked enemy by enemy, which writes
  * the owner into each action reached. The check for unreached actions reads that owner, so it must
  * come after all the chains. Placement checks work on the floor plane with one shared rectangle
- * test.
+ * test. The walk checks come last: they ask whether a way leads from one well placed object to
+ * another, and skip each object that the placement checks have refused.
  */
 #include "game/flow/level_format/LevelMapValidator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duskveil {
 namespace {
@@ -80,6 +86,164 @@
     return out.str();
 }
 
+// The floor plane as a grid of points, each with the number of the region it belongs to. A walk
+// leads between any two points of one region and, as far as the grid can tell, between no two
+// regions. Traps are no barrier here: only walls, obstacles and missing floor are.
+class WalkGrid {
+  public:
+    // The region of a point where nobody can stand, and the answer when no region is near.
+    static constexpr int kNoRegion = 0;
+
+    explicit WalkGrid(const LevelMap& map) {
+        if (!Lay(map.floors)) {
+            return;
+        }
+        // The blocks come second, so that they take points away from the floors.
+        for (const FloorSpec& floor : map.floors) {
+            Mark(floor, kSeam, kUnnumbered);
+        }
+        for (const auto* blocks : {&map.walls, &map.obstacles}) {
+            for (const BlockSpec& block : *blocks) {
+                Mark(block, LevelMapValidator::kClearance, kNoRegion);
+            }
+        }
+        NumberRegions();
+    }
+
+    // The region of the nearest point where a character can stand, or kNoRegion when there is none
+    // closer than kReach. Looking around is needed for a chest right against a wall, whose own
+    // place is too close to the wall to stand on.
+    int RegionNear(const glm::vec3& place) const {
+        if (_regions.empty()) {
+            return kNoRegion;
+        }
+        int region = kNoRegion;
+        float nearest = kReach;
+        ForPointsAround(place, kReach, [&](std::size_t index, const glm::vec3& point) {
+            const float apart = glm::length(glm::vec2(point.x - place.x, point.z - place.z));
+            if (_regions[index] != kNoRegion && apart < nearest) {
+                nearest = apart;
+                region = _regions[index];
+            }
+        });
+        return region;
+    }
+
+  private:
+    // Distance between neighbouring points, world units. Even a very thin wall blocks a band of
+    // twice kClearance, 0.6, which a diagonal step of about 0.35 cannot cross.
+    static constexpr float kStep = 0.25f;
+    // Floors grow by this much, so that rounding leaves no crack between two that share an edge.
+    static constexpr float kSeam = 0.05f;
+    // How far from an object a character may stand and still count as having reached it.
+    static constexpr float kReach = 1.0f;
+    // About 500 by 500 units. A larger map gets no grid, and so no walk warnings.
+    static constexpr float kMaxPoints = 4.0e6f;
+    // A point where a character can stand, before NumberRegions has come to it.
+    static constexpr int kUnnumbered = -1;
+
+    // Sizes the grid to cover all floors at any yaw. False when there is nothing to cover or the
+    // grid would be too large; it then stays empty.
+    bool Lay(const std::vector<FloorSpec>& floors) {
+        if (floors.empty()) {
+            return false;
+        }
+        glm::vec2 low(floors.front().center.x, floors.front().center.z);
+        glm::vec2 high = low;
+        for (const FloorSpec& floor : floors) {
+            const float reach = glm::length(floor.size) * 0.5f;
+            low.x = std::min(low.x, floor.center.x - reach);
+            low.y = std::min(low.y, floor.center.z - reach);
+            high.x = std::max(high.x, floor.center.x + reach);
+            high.y = std::max(high.y, floor.center.z + reach);
+        }
+        const float columns = (high.x - low.x) / kStep + 1.0f;
+        const float rows = (high.y - low.y) / kStep + 1.0f;
+        if (!(columns * rows <= kMaxPoints)) {
+            return false;
+        }
+        _origin = low;
+        _columns = static_cast<int>(columns);
+        _rows = static_cast<int>(rows);
+        _regions.assign(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), kNoRegion);
+        return true;
+    }
+
+    // Gives `value` to each point inside the rectangle grown by `margin`.
+    template <class Rect>
+    void Mark(const Rect& rect, float margin, int value) {
+        // Far enough for the corners of the grown rectangle at any yaw.
+        const float reach = glm::length(rect.size) * 0.5f + margin * 2.0f;
+        ForPointsAround(rect.center, reach, [&](std::size_t index, const glm::vec3& point) {
+            if (Inside(rect, point, margin)) {
+                _regions[index] = value;
+            }
+        });
+    }
+
+    // Flood fill from each point that has no number yet, over all eight neighbours.
+    void NumberRegions() {
+        int region = kNoRegion;
+        std::vector<std::size_t> open;
+        for (std::size_t start = 0; start < _regions.size(); ++start) {
+            if (_regions[start] != kUnnumbered) {
+                continue;
+            }
+            _regions[start] = ++region;
+            open.push_back(start);
+            while (!open.empty()) {
+                const std::size_t current = open.back();
+                open.pop_back();
+                const int column = static_cast<int>(current % static_cast<std::size_t>(_columns));
+                const int row = static_cast<int>(current / static_cast<std::size_t>(_columns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, _rows - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, _columns - 1); ++c) {
+                        const std::size_t next = IndexOf(c, r);
+                        if (_regions[next] == kUnnumbered) {
+                            _regions[next] = region;
+                            open.push_back(next);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Calls `visit` with the index and the place of each grid point in the square that reaches
+    // `reach` to every side of `center`.
+    template <class Visit>
+    void ForPointsAround(const glm::vec3& center, float reach, Visit visit) const {
+        const int lastColumn = Nearest(center.x + reach - _origin.x, _columns);
+        const int lastRow = Nearest(center.z + reach - _origin.y, _rows);
+        for (int row = Nearest(center.z - reach - _origin.y, _rows); row <= lastRow; ++row) {
+            for (int column = Nearest(center.x - reach - _origin.x, _columns); column <= lastColumn;
+                 ++column) {
+                visit(IndexOf(column, row),
+                      glm::vec3(_origin.x + static_cast<float>(column) * kStep, 0.0f,
+                                _origin.y + static_cast<float>(row) * kStep));
+            }
+        }
+    }
+
+    // The row or column nearest to `offset` units from the first one, kept within the grid.
+    static int Nearest(float offset, int count) {
+        return static_cast<int>(
+            std::round(std::clamp(offset / kStep, 0.0f, static_cast<float>(count - 1))));
+    }
+
+    std::size_t IndexOf(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    // World x and z of the first point.
+    glm::vec2 _origin{0.0f};
+    int _columns = 0;
+    int _rows = 0;
+    // Row by row.
+    std::vector<int> _regions;
+};
+
 // Lives for one Validate call and holds references to the caller's map and error list. The index
 // copies names and kinds, and Run changes nothing in the map but ActionSpec::enemy, so the index
 // stays correct throughout.
@@ -108,6 +272,8 @@
         CheckCagesAndHostages();
         CheckPlacement();
         CheckKeysForCages();
+        // Needs the owners from the chains and the refused ids from CheckPlacement.
+        CheckWalks();
     }
 
   private:
@@ -253,6 +419,7 @@
                 return true;
             }
         }
+        _misplaced.insert(id);
         _errors.OnObject(id, name, "x", std::string(what) + " lies outside every floor rectangle");
         return false;
     }
@@ -265,6 +432,7 @@
         for (const auto* blocks : {&_map.walls, &_map.obstacles}) {
             for (const BlockSpec& block : *blocks) {
                 if (Inside(block, point, LevelMapValidator::kClearance)) {
+                    _misplaced.insert(id);
                     _errors.OnObject(id, name, "x",
                                      std::string(what) + " is inside or too close to object " +
                                          std::to_string(block.id) + " (" + block.name + ")");
@@ -306,7 +474,7 @@
             }
         }
         // Chests and cages are tested against the floor alone, so they may stand right against a
-        // wall.
+        // wall. Whether the hero can get to them is left to CheckWalks.
         for (const ChestSpec& chest : _map.chests) {
             CheckOnFloor(chest.id, chest.name, chest.position, "the chest");
         }
@@ -325,9 +493,76 @@
         }
     }
 
+    // Warnings only: the grid is coarse and may miss a very narrow opening, so it must not refuse a
+    // level.
+    void CheckWalks() {
+        const WalkGrid grid(_map);
+        CheckHeroWalks(grid);
+        CheckEnemyWalks(grid);
+    }
+
+    // What the hero has to walk up to: loose keys, chests, cages and the enemies.
+    void CheckHeroWalks(const WalkGrid& grid) {
+        if (_map.heroSpawn.id == 0 || IsMisplaced(_map.heroSpawn.id)) {
+            return;
+        }
+        const int from = grid.RegionNear(_map.heroSpawn.position);
+        const std::string start = "the hero spawn";
+        for (const KeySpec& key : _map.keys) {
+            // A carried key is reached through its carrier, which is checked as an enemy.
+            if (!key.carrier) {
+                WarnIfCutOff(grid, from, start, key, "the key");
+            }
+        }
+        for (const ChestSpec& chest : _map.chests) {
+            WarnIfCutOff(grid, from, start, chest, "the chest");
+        }
+        for (const CageSpec& cage : _map.cages) {
+            WarnIfCutOff(grid, from, start, cage, "the cage");
+        }
+        for (const EnemySpec& enemy : _map.enemies) {
+            WarnIfCutOff(grid, from, start, enemy, "the enemy");
+        }
+    }
+
+    // Each walk target is compared with the place where its enemy starts. If all of them are joined
+    // to that place, they are joined to each other too, so the order of the chain does not matter.
+    void CheckEnemyWalks(const WalkGrid& grid) {
+        for (const ActionSpec& action : _map.actions) {
+            // An action without an owner has its error from CheckActionLinks.
+            if (action.type != ActionType::MOVE || action.enemy == 0) {
+                continue;
+            }
+            const EnemySpec* enemy = _map.FindEnemy(action.enemy);
+            if (enemy == nullptr || IsMisplaced(enemy->id)) {
+                continue;
+            }
+            WarnIfCutOff(grid, grid.RegionNear(enemy->position), "enemy " + std::to_string(enemy->id),
+                         action, "the walk target");
+        }
+    }
+
+    // `from` is the region of the starting place, which `start` names in the message. Without a
+    // region there is nothing to compare with, and the item is let pass.
+    template <class Item>
+    void WarnIfCutOff(const WalkGrid& grid, int from, const std::string& start, const Item& item,
+                      std::string_view what) {
+        if (from == WalkGrid::kNoRegion || IsMisplaced(item.id) ||
+            grid.RegionNear(item.position) == from) {
+            return;
+        }
+        _errors.WarnOnObject(item.id, item.name, "x",
+                             "no walk leads from " + start + " to " + std::string(what) +
+                                 ": walls, obstacles or gaps in the floor cut it off");
+    }
+
+    bool IsMisplaced(ObjectId id) const { return _misplaced.find(id) != _misplaced.end(); }
+
     LevelMap& _map;
     LevelErrorList& _errors;
     std::map<ObjectId, ObjectRef> _index;
+    // Objects whose position has already been refused, off the floor or too close to a block.
+    std::set<ObjectId> _misplaced;
 };
 
 }  // namespace
